The tests for GL version detection add up the desktop version flags, so they tell how many flags are set but not which ones. They also do not ask the record's own version queries, IsESAtLeast and IsDesktopAtLeast, anything. A flag set for the wrong version, or a query that looks up the wrong flag, could pass unnoticed. Please have the version-string cases and the missing-context case check what both queries answer for every version that has a flag. Also pin down that versions without a flag answer false, even on a context of that version or a higher one.

The version-string cases compare the ES flags position by position, but they compare the desktop flags only through DesktopFlagCount, which returns a sum. A sum loses the positions. The test can say that a desktop context has the right number of flags, but it cannot say that they belong to the right versions.

The second gap is in how the record is read. CQXGLWranglerRecord offers IsESAtLeast and IsDesktopAtLeast, which take a major and a minor number and answer from the version flags. Behind each query there must be some mapping from a number pair to a flag position. Looking at the arrays or their sum says nothing about that mapping, so a mistake there would leave the present expectations untouched.

Take a desktop 2.1 context. The versions from 1.0 to 2.1 are the first eight that have a flag, so the expected count is eight. Suppose detection set the flags for 1.1 to 3.0 instead and left 1.0 clear. DesktopFlagCount would still return eight, and the present comparison would pass. With the queries, the answers would start with 0 for 1.0 and contain a 1 for 3.0, while the expected list is eight ones followed by ten zeros. The comparison then fails, and the printed lists show which versions are off.

I could turn DesktopFlagCount into a function that returns the whole array, as ESFlags probably does for the ES side. That would find misplaced flags, but it would leave the two queries without a check. Asking the queries for each version by name covers the positions and the mapping together, because an answer is right only when both are right. I keep the count and the ES flag comparison as they are. They look at the stored flags directly, so a failure can be traced either to detection or to the queries.

The helpers need the versions that have a flag, lowest first. The record's interface gives them: 2.0, 3.0, 3.1 and 3.2 for ES, and 1.0 to 1.5, 2.0, 2.1, 3.0 to 3.3 and 4.0 to 4.5 for desktop, which makes eighteen. I spell both lists out in the test and do not compute them, so that the test does not repeat whatever arithmetic the queries use. The answers become 0 or 1 in a vector of int, so the ES answers can be compared directly with the esFlags of a case. The expected desktop list is built from the case's desktopFlags number, so the table of cases stays as it is.

The name "AtLeast" suggests a plain comparison of numbers, but the interface promises something narrower: false for a version that has no flag. On an ES 3.2 context, IsESAtLeast(3, 2) is true, yet IsESAtLeast(2, 1) is false although 3.2 is higher than 2.1. On a desktop 4.6 context, IsDesktopAtLeast(4, 5) is true and IsDesktopAtLeast(4, 6) is false, because the desktop flags end at 4.5. Someone could easily "simplify" the queries into a comparison and change these answers, so they deserve a test of their own, with the positive answer next to the negative ones. The positive answer shows that the context was detected as the intended kind.

The missing-context case matters too. There the record keeps initialised at 1 while its flags are all zero, so a query that trusted initialised or the version numbers could give a wrong answer. The present expectations cover the flags but not the queries. Checking four zeros from the ES query and eighteen zeros from the desktop query pins down that such a record claims no version through either of them.

All of this stays within the test code and uses what the record already declares, so detection itself does not change. The expectations rest on the documented contract of the two queries, including the false answer for a version that has no flag. The cases feed strings through DriverStrings, so the additional checks need no GL context.

@@ -40,6 +40,30 @@
   int count = 0;
   for (uint8_t flag : record.desktopVersion) count += flag;
   return count;
+}
+
+struct VersionNumber {
+  int major;
+  int minor;
+};
+
+// The versions that have a flag, lowest first.
+constexpr VersionNumber kESVersions[] = {{2, 0}, {3, 0}, {3, 1}, {3, 2}};
+constexpr VersionNumber kDesktopVersions[] = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5},
+                                              {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}, {3, 3},
+                                              {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}};
+
+// What the record's version queries answer for each of those versions, as 0 or 1.
+std::vector<int> ESAnswers(const CQXGLWranglerRecord& record) {
+  std::vector<int> answers;
+  for (const VersionNumber& v : kESVersions) answers.push_back(record.IsESAtLeast(v.major, v.minor) ? 1 : 0);
+  return answers;
+}
+
+std::vector<int> DesktopAnswers(const CQXGLWranglerRecord& record) {
+  std::vector<int> answers;
+  for (const VersionNumber& v : kDesktopVersions) answers.push_back(record.IsDesktopAtLeast(v.major, v.minor) ? 1 : 0);
+  return answers;
 }
 
 // One version string and the record expected from it. When parses is false, all the other
@@ -87,6 +111,12 @@
     EXPECT_EQ(record.minor, c.minor);
     EXPECT_EQ(ESFlags(record), c.esFlags);
     EXPECT_EQ(DesktopFlagCount(record), c.desktopFlags);
+    // The queries go by version number, so they also tell which of the desktop flags are set.
+    EXPECT_EQ(ESAnswers(record), c.esFlags);
+    std::vector<int> desktopAnswers;
+    for (int i = 0; i < CQXGLWranglerRecord::kDesktopVersionCount; ++i)
+      desktopAnswers.push_back(i < c.desktopFlags ? 1 : 0);
+    EXPECT_EQ(DesktopAnswers(record), desktopAnswers);
     if (c.parses) {
       const std::string detected = std::string(c.es ? "Detected OpenGL ES " : "Detected OpenGL ") +
                                    std::to_string(c.major) + "." + std::to_string(c.minor);
@@ -105,6 +135,20 @@
   }
 }
 
+// The queries look up a flag and do not compare numbers: a version without a flag answers false,
+// even when the context has that very version or a higher one.
+TEST(GLWrangler, VersionQueriesAnswerFalseForVersionsWithoutAFlag) {
+  DriverStrings strings;
+  strings.version = "OpenGL ES 3.2 Mesa";
+  ASSERT_TRUE(QxGLWrangler::Init(strings.Source()));
+  EXPECT_TRUE(QxGLWrangler::GetRecord().IsESAtLeast(3, 2));
+  EXPECT_FALSE(QxGLWrangler::GetRecord().IsESAtLeast(2, 1));
+  strings.version = "4.6 (Compatibility Profile) Mesa";
+  ASSERT_TRUE(QxGLWrangler::Init(strings.Source()));
+  EXPECT_TRUE(QxGLWrangler::GetRecord().IsDesktopAtLeast(4, 5));
+  EXPECT_FALSE(QxGLWrangler::GetRecord().IsDesktopAtLeast(4, 6));
+}
+
 // A null version string fails differently from an unreadable one: Init returns false in both
 // cases, but here initialised stays 1, while the unreadable one sets it to 0. Only the return
 // value tells success from failure.
@@ -117,6 +161,8 @@
   EXPECT_EQ(record.initialised, 1);
   EXPECT_EQ(ESFlags(record), std::vector<int>({0, 0, 0, 0}));
   EXPECT_EQ(DesktopFlagCount(record), 0);
+  EXPECT_EQ(ESAnswers(record), std::vector<int>({0, 0, 0, 0}));
+  EXPECT_EQ(DesktopAnswers(record), std::vector<int>(CQXGLWranglerRecord::kDesktopVersionCount, 0));
   EXPECT_TRUE(capture.Contains("Missing context. Make sure your context is created and made active/current."));
 }
 
